On the two-player name entry page, the captions, pieces and "vs" follow the text fields, which are placed in screen pixels, but the card behind them keeps one fixed size and place in the design space. On a screen that is not shaped like the 800x480 design, the two can drift apart, leaving captions at or past the card's edge. The card should keep the same margins around the fields as on the design screen, growing where they spread out but never shrinking below its present size. On an 800x480 screen the page must look as it does now.

The name entry page mixes two coordinate systems. Its card is created with a literal size of 460 by 380 and an offset of -40 from the middle of the screen, both in design pixels. The text fields come from multiplePlayers::fieldRect, which takes the real screen size and answers in screen pixels. The comment above nameEntryPanel already admits the split: the title, hint and buttons belong to the card, while the captions, pieces and "vs" follow the fields.

The cause is that place() converts field coordinates for the row items and stops there. Nothing carries the fields' position back to the card. As long as the screen has the proportions of the design space, the literals probably fit. On another shape, fieldRect probably returns a share of a wider or taller screen, so the fields move and stretch in design pixels while the card stays put. I have not confirmed the exact formula of fieldRect, so the fix should not depend on it.

An example shows the effect. Suppose a field starts at 40% of the screen width and is 25% wide. On 800x480 it runs from x 320 to 520, and the card runs from 130 to 590, which leaves 190 on the left for the caption and 70 on the right for the piece. On 1200x480 with a scale of 1, the field runs from 480 to 780, but the card's centre is at 560, so it runs from 330 to 790. The margins are now 150 and 10, too little for what stands beside the field.

I want the card's edges to keep their design distance from the fields. The layout therefore measures the span of both fields twice, once on an 800x480 screen at scale 1 and once on the actual screen, each time from the middle of the screen, because the card's offset starts there too. The card's centre moves by the difference between the two span centres, and its size grows by the difference in span width and height. In the example the span centre goes from 20 to 30 and the width from 200 to 300, so the card becomes 560 wide with its centre at 570. It then runs from 290 to 850, and the margins are 190 and 70 again.

Recomputing fixed numbers for a few common screen shapes would only move the problem to the next shape. Moving the fields into the design space would be cleaner in principle, but fieldRect belongs to multiplePlayers, and other code may rely on its answers. NameRowLayout already has the scale and the field numbers in hand when it places the "vs", so fitting the card belongs there.

The card must not shrink. Its title and its two buttons need the present width, so I clamp the growth at zero and let only the centre move if the fields turn out smaller than designed. For the horizontal span I use the upper field alone, as the "vs" already does for its x position. That assumes both fields share their left edge and width, which is probably so but still has to be checked in fieldRect.

The card consists of two widgets: the root, which draws the shadow, and the face on it. Both need the new size, but only the root's offset changes, and it has to include kShadowDrop so that the face still ends up at the intended centre. The starting size and centre become constants of the layout that nameEntryPanel also passes to card, so the two cannot disagree. The new widget pointers are set right after the layout is created, alongside the rows, because place() follows them without a check.

A test should pin down two things. At 800x480 both spans are identical, so the face must keep its size of 460 by 380 and its centre at -40 horizontally and kPageCentre.y vertically. At a wider and at a taller size, the distances from the card's edges to the fields, in design pixels, should equal those at 800x480 wherever the fields' span is at least as large as designed. It is also worth checking that the buttons remain on the face once it has grown.

@@ -8,6 +8,7 @@
  */
 #include "scenes/home_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -308,6 +309,14 @@
     // when the "vs" is placed.
     std::array<Row, 2> rows;
     Widget* versus = nullptr;
+    // The card's size and the centre of its face on a screen of the design size. On other screens
+    // the card is fitted to the fields from these.
+    static constexpr Size kDesignScreen{800, 480};
+    static constexpr Vec2 kCardSize{460, 380};
+    static constexpr Vec2 kCardCentre{-40, kPageCentre.y};
+    // The two panels of the card behind the fields; like the rows, set before the layout is enabled.
+    Widget* cardShadow = nullptr;
+    Widget* cardFace = nullptr;
 
 protected:
     // Placing on enable gives the row its position as soon as the page opens; the late update then
@@ -339,19 +348,48 @@
         // Vertically halfway between the upper field's bottom and the lower field's top: 260 and
         // 320 on the screen give 290, or 145 at scale 2.
         versus->offset = {upper.centre().x / scale, (upper.y + upper.h + lower.y) / 2 / scale};
+        fitCard(scale);
+    }
+
+    // The box around both fields in design pixels, measured from the middle of the screen, where
+    // the card's offset starts too.
+    [[nodiscard]] Rect fieldSpan(Size screen, float scale) const {
+        const Rect upper = multiplePlayers::fieldRect(screen, rows[0].field);
+        const Rect lower = multiplePlayers::fieldRect(screen, rows[1].field);
+        const Vec2 middle{static_cast<float>(screen.w) / 2, static_cast<float>(screen.h) / 2};
+        return {(upper.x - middle.x) / scale, (upper.y - middle.y) / scale, upper.w / scale,
+                (lower.y + lower.h - upper.y) / scale};
+    }
+
+    // Keeps the card's edges as far from the fields as on the design screen. The card never gets
+    // smaller than designed, as its title and buttons need that room.
+    void fitCard(float scale) {
+        const Rect designed = fieldSpan(kDesignScreen, 1);
+        const Rect actual = fieldSpan(engine().screenSize(), scale);
+        const Vec2 size{kCardSize.x + std::max(0.0f, actual.w - designed.w),
+                        kCardSize.y + std::max(0.0f, actual.h - designed.h)};
+        cardShadow->size = size;
+        cardFace->size = size;
+        // Only the root moves: the face stands on it, lifted by the shadow's drop.
+        cardShadow->offset = {kCardCentre.x + (actual.centre().x - designed.centre().x),
+                              kCardCentre.y + (actual.centre().y - designed.centre().y) + kShadowDrop};
     }
 };
 
 // The title, hint and buttons are placed on the card, but the captions, pieces and "vs" follow the
-// text fields, so moving or resizing the card does not move those.
+// text fields. The row layout fits the card to the fields as well, so its size and place are set
+// there and not here.
 void nameEntryPanel(Engine& engine, const home& menu) {
-    const Card page = card(engine, "Panel_enterName", {460, 380}, {-40, kPageCentre.y}, true);
+    const Card page =
+        card(engine, "Panel_enterName", NameRowLayout::kCardSize, NameRowLayout::kCardCentre, true);
     heading(engine, page.face, "names_title", "Who is playing?");
 
     // Not a widget, so the captions under it are placed on the screen, where the fields are.
     GameObject& names = engine.createObject("multiplePlayers", &page.face);
     names.addComponent<multiplePlayers>().style = engine.skins().load("names");
     auto& layout = names.addComponent<NameRowLayout>();
+    layout.cardShadow = page.root.getComponent<UiPanel>();
+    layout.cardFace = page.face.getComponent<UiPanel>();
     // Captions and colours are matched by index, with red as the first player; reordering one
     // array means reordering the other.
     const std::array<const char*, 2> captions = {"Player 1 (red)", "Player 2 (blue)"};
